When the screenshot command succeeds, it prints the output path and the window's size, but nothing about what the picture shows. The --set and --hover options accept loosely typed names, so a user can't tell from the output which parameters were changed or which knob the pointer rested on. After the existing line, please print one line for each parameter set, with its proper name and the text given for it, then one for the hovered knob. If a parameter is set more than once, report only its last setting. Without these options the output must stay as it is.

On success the command prints one line to standard output: the output path, the words "the plug-in's window", and the width and height. That line is the same whether the user gives no options or several --set options and a --hover. The picture differs, but the text does not say how.

This matters because names are matched loosely. findByIdOrName accepts an id or a name, and it also ignores case, spaces and underscores when that fits one entry only. So "low_clean" and "Low Clean" can mean the same parameter, and the user never sees which one the command settled on. Someone making a series of pictures has to open each PNG to check that the right knob was turned, although the command already knows the answer.

The information is dropped in two places. hoveredKnob finds the matching entry but returns only its parameter id, so the display name is lost. The callback given to applySettings receives the resolved id of each setting, uses it for SetParameterNormalizedValue and then forgets it. Keeping both until the end of screenshot is enough, and no name has to be looked up by its typed form a second time.

For the knob, I make hoveredKnob return the FaceControl itself. The knobs vector is filled from kFaceControls in order, so the index that findByIdOrName answers is valid for kFaceControls too. screenshot then takes parameterID for options.hover, exactly the value it passes now, and keeps a pointer to the control for its name. A null pointer means that --hover was not given.

For the settings, the inner callback appends each id to a vector. applySettings applies the settings in order and sets each one through the callback, so the id at a given index belongs to the setting at that index. Printing from inside the callback would be shorter, but it would announce changes before the window is captured and before the file is in place. A later failure would then leave claims about a picture that does not exist. Collecting the ids and printing after the existing line avoids that. The vector is declared in screenshot, so it outlives screenshotPlugin just as parsed does, and the comment about lifetimes has to cover both.

I print the text as the user typed it, not the normalised value. The callback's value is a normalised number, which means little to someone who asked for "70 %". Asking the plug-in for its own value text might be nicer, but it needs another call on the effect with its own failure to handle, and the typed text has already been accepted as a valid value by then. The text can contain unusual whitespace, so it goes through shownPath, which leaves ordinary text alone and quotes control characters so that the report stays one line per parameter.

Repeated settings need care. With --set mix=40 --set mix=55, both are applied and the second wins, so listing both would describe a state that the picture does not show. I skip an id when the same id occurs later in the vector. Comparing resolved ids instead of typed names matters here, because "mix" and "Mix" may be two spellings of one parameter. A parameter that has no control on the face gets no name from faceControl, so it is printed by its id.

As an example, take --set "low_clean=70 %" --hover mix with the output out.png, and suppose that the window is 480 by 270 and the matched controls are named Low Clean and Mix. At present the output is just "out.png: the plug-in's window, 480 x 270". With the new code that line comes first, followed by "  Low Clean set to 70 %" and "  pointer on the Mix knob". With --set mix=40 --set mix=55 and no hover, the present output is again the single line, while the new output adds only "  Mix set to 55".

I leave the first line exactly as it is and put the rest on indented lines below it, instead of extending the first one. Anything that reads the path and size from that line keeps working, and a run without --set or --hover prints the same bytes as before. The notes about attributes that were not carried still go to standard error, ahead of all this. A caller that expects exactly one line of standard output even with the options would notice the difference, which is the purpose of the change.

A test should capture standard output and pin down four cases: no options gives the one existing line; a loosely spelled --set gives the proper name with the typed text; the same parameter set twice under different spellings gives one line with the last text; and --hover gives the knob line last. The existing checks on exit status and on the picture should be unaffected, since the values set, their order and the hovered parameter id do not change.

@@ -4,6 +4,7 @@
  * resolves --hover to a knob's parameter id and gives screenshotPlugin a callback that applies
  * each --set through the instance. The window is captured while a ProcessDisplay lives, then
  * encoded as PNG into a ReplacementFile that moveIntoPlace puts in place only after the write.
+ * The lines printed at the end name the file, the parameters set and the knob under the pointer.
  * runReportingErrors wraps the whole so that a failure becomes one line and an answer.
  */
 #include "ScreenshotCommand.h"
@@ -17,6 +18,8 @@
 #include "Screenshot.h"
 #include "ShownPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -60,15 +63,37 @@
     return parsed;
 }
 
-// The parameter id of the knob that `idOrName` names, as --set finds a parameter.
-std::string hoveredKnob(const std::string& idOrName)
+// The knob that `idOrName` names, as --set finds a parameter.
+const FaceControl& hoveredKnob(const std::string& idOrName)
 {
     std::vector<std::pair<std::string, std::string>> knobs;
     for (const auto& control : kFaceControls)
         knobs.emplace_back(control.parameterID, control.name);
     // Each pair is (parameter id, name), and findByIdOrName answers the index of the one matched,
-    // so a knob can be named either way.
-    return knobs[findByIdOrName(knobs, idOrName, "knob")].first;
+    // so a knob can be named either way. The pairs are in the order of kFaceControls.
+    return kFaceControls[findByIdOrName(knobs, idOrName, "knob")];
+}
+
+// Prints what the picture shows, below the line that names the file: each parameter set, with the
+// text given for it, then the knob under the pointer (null: none). `ids` holds the parameter id
+// of each setting, in the order of `settings`.
+void printShown(const std::vector<Setting>& settings, const std::vector<std::string>& ids,
+                const FaceControl* hovered)
+{
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        // A later setting of the same parameter took the place of this one.
+        const auto later = ids.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (std::find(later, ids.end(), ids[i]) != ids.end())
+            continue;
+        // A parameter without a control on the face goes by its id.
+        const FaceControl* const control = faceControl(ids[i]);
+        const std::string name = control != nullptr ? std::string(control->name) : ids[i];
+        // shownPath keeps a text that holds a control character on one line, as it does a path.
+        std::printf("  %s set to %s\n", name.c_str(), shownPath(settings[i].second).c_str());
+    }
+    if (hovered != nullptr)
+        std::printf("  pointer on the %s knob\n", hovered->name);
 }
 
 int screenshot(const std::vector<std::string>& args)
@@ -79,15 +104,22 @@
     refuseSameFile("the output", place, "the plug-in library", parsed.plugin);
     const std::string plugin = loadablePath(parsed.plugin);
     ScreenshotOptions options;
+    const FaceControl* hovered = nullptr;
     if (parsed.hover)
-        options.hover = hoveredKnob(*parsed.hover);
-    // The callback holds parsed by reference, which outlives screenshotPlugin because parsed lives
-    // until screenshot returns.
-    options.setParameters = [&parsed](InstanceView& view)
+    {
+        hovered = &hoveredKnob(*parsed.hover);
+        options.hover = hovered->parameterID;
+    }
+    // The parameter id that each setting was found to name, in the settings' order.
+    std::vector<std::string> setIds;
+    // The callback holds parsed and setIds by reference, which outlive screenshotPlugin because
+    // both live until screenshot returns.
+    options.setParameters = [&parsed, &setIds](InstanceView& view)
     {
         applySettings(view.effect(), parsed.settings,
-                      [&view](const std::string& id, double value)
+                      [&view, &setIds](const std::string& id, double value)
                       {
+                          setIds.push_back(id);
                           const AAX_Result result =
                               view.effect()->SetParameterNormalizedValue(id.c_str(), value);
                           // The instance is serviced after each change, so the window paints the
@@ -115,6 +147,7 @@
         std::fprintf(stderr, "corvale-host screenshot: %s\n", line.c_str());
     std::printf("%s: the plug-in's window, %d x %d\n", shownPath(parsed.output).c_str(), pixels.width,
                 pixels.height);
+    printShown(parsed.settings, setIds, hovered);
     return 0;
 }
 } // namespace
